When the fresh-counter test or the digit-target test of the HUD panel fails, the output shows little more than two numbers, so it is hard to tell which counter position was wrong and what it was fading. These failures should show the position's target and lit digits. A missing counter block in the digit-target test should be reported as a failure, not as a crash.

The fresh-counter test compares targets and intensities with bare `EXPECT_EQ` calls. Inside its loop over positions 0 to 8, the expression text is always `c[p].target` or `c[p].intensity[0]`, so a failure does not say which `p` it belongs to. The digit-target test does stream `p`, but it gives only the number. Neither says what else the position holds, and that is what separates a wrong digit from a wrong fade step.

The digit-target test has a second weakness. It indexes `f.Counter()` straight after `f.Run()`. `Counter()` resolves `Private[0]` through `memory.as`, which returns null for an address that is not committed, and the range around address 0 never is. If the set-up stopped allocating the block, the loop would dereference null and take the whole test program down. The fresh-counter test already guards against this with an `ASSERT_NE` on `Private[0]`, so I use the same check here, with a short message. It ends the test at the first score without a block, which is reasonable because the later scores need the same set-up.

For the description I add `PositionText` to `HudFixture`, next to `Counter()`, which it reads through. It gives the position number, the target and each digit whose intensity is not zero. I considered printing the whole counter on each failure, but the loops can fail once per position, and ten lines repeated that often would bury the useful one. A `SCOPED_TRACE` would also work, but it builds its text on passing runs too and captures the state when it is created. The message streamed into an `EXPECT_EQ` is built only when that check fails, so it reads the record as it is at that moment. This also means that `PositionText` needs no null check of its own, because both tests assert the block first.

Take score 7 after one frame. The test expects position 9 to have target 7, digit 7 at 32 and digit 0 at 239. If the rise step were wrong and digit 7 stood at 16, the present output would give 16 against 32 and nothing about the digit that is fading out. The new output adds "position 9: target 7, digit 0 at 239, digit 7 at 16", which shows at once that the fall is right and only the rise is off. If position 3 wrongly had target 0 in the loop, the present message would show 0 against -1 without the 3, while the new one starts with "position 3: target 0".

The expected values all stay as they are, including the 253 that an overflow past 255 is kept at; its comment moves above the check to keep the line short. The one new check holds whenever the set-up allocates a block, and the target checks after it already depend on that. `PositionText` returns a `std::string`, so I include `<string>` directly. The text appears only in failures, so I see no need for a test of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "game/core/front_end_context.h"
 #include "game/core/game_state_fields.h"
@@ -39,6 +40,20 @@
     ~HudFixture() { ElementType_ClearAll(); }
     Element& E() { return *memory.as<Element>(panel); }
     HudDigitRecord* Counter() { return memory.as<HudDigitRecord>(E().Private[0]); }
+    // Counter position p for a failure message: its target, then each digit
+    // value whose intensity is not zero.
+    std::string PositionText(int p)
+    {
+        const HudDigitRecord& r = Counter()[p];
+        std::string text =
+            "position " + std::to_string(p) + ": target " + std::to_string(int32_t(r.target));
+        for (int digit = 0; digit < 10; ++digit) {
+            const int32_t intensity = int32_t(r.intensity[digit]);
+            if (intensity != 0)
+                text += ", digit " + std::to_string(digit) + " at " + std::to_string(intensity);
+        }
+        return text;
+    }
     void Run(int frames = 1)
     {
         for (int i = 0; i < frames; ++i)
@@ -55,18 +70,19 @@
     ASSERT_NE(uint32_t(f.E().Private[0]), 0u);
     EXPECT_EQ(int32_t(f.E().SetupState), 0);
     HudDigitRecord* c = f.Counter();
-    EXPECT_EQ(int32_t(c[9].target), 7);
-    EXPECT_EQ(int32_t(c[9].intensity[7]), 32);
-    EXPECT_EQ(int32_t(c[9].intensity[0]), 239);
+    EXPECT_EQ(int32_t(c[9].target), 7) << f.PositionText(9);
+    EXPECT_EQ(int32_t(c[9].intensity[7]), 32) << f.PositionText(9);
+    EXPECT_EQ(int32_t(c[9].intensity[0]), 239) << f.PositionText(9);
     for (int p = 0; p < 9; ++p) {
-        EXPECT_EQ(int32_t(c[p].target), -1);
-        EXPECT_EQ(int32_t(c[p].intensity[0]), 239);
+        EXPECT_EQ(int32_t(c[p].target), -1) << f.PositionText(p);
+        EXPECT_EQ(int32_t(c[p].intensity[0]), 239) << f.PositionText(p);
     }
     // Ten positions draw their zero, position 9 its seven too: one batch each.
     EXPECT_EQ(f.Draws().size(), 11u);
     f.Run(15);
-    EXPECT_EQ(int32_t(c[9].intensity[7]), 253); // an overflow past 255 is kept at 253
-    EXPECT_EQ(int32_t(c[0].intensity[0]), 0);
+    // An overflow past 255 is kept at 253.
+    EXPECT_EQ(int32_t(c[9].intensity[7]), 253) << f.PositionText(9);
+    EXPECT_EQ(int32_t(c[0].intensity[0]), 0) << f.PositionText(0);
 }
 
 TEST(HudPanel, DigitTargetsFollowTheScore)
@@ -86,8 +102,9 @@
         HudFixture f;
         f.state[gs::Score] = c.score;
         f.Run();
+        ASSERT_NE(uint32_t(f.E().Private[0]), 0u) << "the set-up gave no counter block";
         for (int p = 0; p < 10; ++p)
-            EXPECT_EQ(int32_t(f.Counter()[p].target), c.targets[p]) << p;
+            EXPECT_EQ(int32_t(f.Counter()[p].target), c.targets[p]) << f.PositionText(p);
     }
 }
 
